When the rows of grid.rr differ, sor_sweep falls back to a sweep that updates one point at a time. Every point there costs two divisions, one for the 1/R term and one for the diagonal, although points of the same colour do not depend on each other and the stencil formula already runs on several lanes. Make that fallback update two same-colour points of a row together wherever a row has two left. The results, the order of the colours and the untouched boundary must stay exactly as they are, for odd and even column counts and for very narrow grids.

sweep_colour is the path for grids whose rr rows differ. There the weights c_r + t and c_r - t cannot be shared between rows, because t = 1/(2 R dr) depends on the radius of each point. The present loop computes t from rad[j], calls rb_point with plain doubles and steps j by 2. Each updated point therefore pays for one division in t and another by the diagonal weight inside rb_point, and both handle a single value.

Nothing in the arithmetic forces this. Within one colour, a point reads its own old value and four neighbours whose i + j has the other parity, and none of those neighbours is written during the same pass. The points j and j + 2 of a row can therefore be computed from the same state of psi and stored afterwards. rb_point and RbLanes are already templates over a lane type, and base/lanes.hpp states that a lane computes exactly what the scalar formula computes. What is missing is a way to gather the operands and a loop that uses it.

I put the point update into one function template, relaxed, which computes t and calls rb_point for either double or D2. The pair and the leftover point then share a single formula and cannot drift apart. A small helper, every_other, fetches the operands: p[j] for double, and p[j] with p[j + 2] for D2. I stop at D2 because the wider types belong in functions compiled for a particular vector tier, according to base/lanes.hpp, and this fallback has no such dispatch. Adding dispatch would be a lot of machinery for a path that only unusual grids take.

The neighbours helper in gs_rows.hpp looks like the obvious choice, but it does not fit the row end well. For D2 its last load starts at j + 3 and so touches column j + 4, while a pair only needs columns up to j + 3. Using it would require a tighter loop bound, and some rows would then finish with two single points. Picking the two elements directly reads only what the stencil uses, so the condition j + 3 < nr is sufficient: it says both that j + 2 is an interior column and that its east neighbour exists.

Take nr = 8 on a row where j0 is 2. The present loop visits columns 2, 4 and 6 in three steps. The new loop takes 2 and 4 together, because 5 < 8, and then stops at j = 6, because 9 < 8 is false. The single step handles column 6, because 7 < 8. With nr = 3 and j0 = 1, no pair fits and the single step updates column 1. With nr = 3 and j0 = 2, neither condition holds and the row is left alone. At most one point can remain after the pairs, so a plain if is enough.

For values, take dr = dz = 1, omega = 1.0, nr = 5 and the row i = 1 in colour 0, where j0 is 1. Let mid be 1, 0, 1, 0, 0, let the rows above and below and the right-hand side be zero, and let rad[1] = 0.5 and rad[3] = 1. Column 1 has weights 2 and 0 and a diagonal of 4, which gives 0.5. Column 3 has weights 1.5 and 0.5, which gives 0.375. The present lines produce these two numbers one after the other. The new lines produce the same two in one D2 and store them to mid[1] and mid[3], leaving mid[2] unwritten.

Bit equality does depend on the compiler not fusing a multiplication and an addition differently in the scalar and D2 versions. The existing lane passes rest on the same assumption, so the build probably already rules that out.

A test should perturb one row of rr so that gs_columns returns nothing, then compare sor_sweep bit for bit with a scalar reference. Column counts from 3 to about 9 cover both starting columns, rows that end on a pair and rows that end on a single point. It should also check that the boundary values of psi are unchanged, and use different radii at j and j + 2 so that swapped lanes would be noticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "base/error.hpp"
+#include "base/lanes.hpp"
 #include "math/gs_rows.hpp"
 
 namespace dd {
@@ -18,7 +19,31 @@
   check(grid.rr.has_shape(grid.nz, grid.nr), "grid.rr shape must be (nz, nr)");
 }
 
-// Point-by-point sweep for grids whose rr rows differ.
+// p[j] for V = double, p[j] and p[j + 2] for V = D2: neighbouring points of one colour in a row.
+// No other element is read.
+template <class V>
+DD_LANES_INLINE V every_other(const double* p, std::size_t j) {
+  if constexpr (lanes_of<V> == 1) {
+    return p[j];
+  } else {
+    static_assert(lanes_of<V> == 2);
+    return V{p[j], p[j + 2]};
+  }
+}
+
+// The new value of point j of row `mid` (V = double), or of the points j and j + 2 (V = D2).
+template <class V>
+DD_LANES_INLINE V relaxed(const double* up, const double* mid, const double* down, const double* src,
+                          const double* rad, std::size_t j, double c_r, double dr, const RbLanes<V>& k) {
+  // The centred -(1/R) dpsi/dR term gives the left neighbour the weight c_r + t and the right
+  // neighbour c_r - t, with t = 1/(2 R dr).
+  const V t = 1.0 / (2.0 * every_other<V>(rad, j) * dr);
+  return rb_point<RbForm::Smoother>(every_other<V>(mid, j - 1), every_other<V>(mid, j), every_other<V>(mid, j + 1),
+                                    every_other<V>(up, j), every_other<V>(down, j), every_other<V>(src, j), c_r + t,
+                                    c_r - t, k);
+}
+
+// Sweep of one colour for grids whose rr rows differ, with t computed at every point.
 void sweep_colour(Array2& psi, const Array2& rhs, const Grid& grid, double omega, std::size_t colour) {
   const std::size_t nz = grid.nz, nr = grid.nr;
   const double dr = grid.dr, dz = grid.dz;
@@ -26,7 +51,9 @@
   const double c_r = 1.0 / (dr * dr);
   // The diagonal weight 2/dr² + 2/dz² comes from the two second differences; omega and 1 - omega
   // blend the new point value with the old one.
-  const RbLanes<double> k(RbWeights{c_z, 2.0 / (dr * dr) + 2.0 / (dz * dz), omega, 1.0 - omega});
+  const RbWeights weights{c_z, 2.0 / (dr * dr) + 2.0 / (dz * dz), omega, 1.0 - omega};
+  const RbLanes<double> one(weights);
+  const RbLanes<D2> two(weights);
   for (std::size_t i = 1; i + 1 < nz; ++i) {
     const double* up = psi.row(i - 1);
     double* mid = psi.row(i);
@@ -37,12 +64,15 @@
     const std::size_t j0 = ((i + colour) % 2 == 0) ? 2 : 1;
     // Only interior points are touched. For example, at i = 1 with colour 0, j0 is 1, so j = 1, 3,
     // … and every i + j is even.
-    for (std::size_t j = j0; j + 1 < nr; j += 2) {
-      // The centred -(1/R) dpsi/dR term gives the left neighbour the weight c_r + t and the right
-      // neighbour c_r - t, with t = 1/(2 R dr).
-      const double t = 1.0 / (2.0 * rad[j] * dr);
-      mid[j] = rb_point<RbForm::Smoother>(mid[j - 1], mid[j], mid[j + 1], up[j], down[j], src[j], c_r + t, c_r - t, k);
+    std::size_t j = j0;
+    // Points of one colour never read each other, so j and j + 2 can be computed together.
+    for (; j + 3 < nr; j += 4) {
+      const D2 next = relaxed<D2>(up, mid, down, src, rad, j, c_r, dr, two);
+      mid[j] = lane(next, 0);
+      mid[j + 2] = lane(next, 1);
     }
+    // At most one interior point of this colour is left.
+    if (j + 1 < nr) mid[j] = relaxed<double>(up, mid, down, src, rad, j, c_r, dr, one);
   }
 }
 
